Some units that a "Leader" description lists are not recognised when its text is formatted in certain ways. A no-break space inside a name, or beside its bold or keyword marks, stays in the name, so it never equals the same name with ordinary blanks. A bullet placed inside the markup, as in "**■ Name**", ends the list, and so does a line holding only markup and blanks. Please make such names compare equal and such lines read correctly, so that leaders are offered the units their rule names. Plain bold lines must still end the list.

The names that listedUnitNames returns are compared with the names of other units through comparable, and comparable is just lowered over plain. So plain decides whether two spellings count as one unit. It drops '*' and '^' and collapses whatever std::isspace accepts, byte by byte. The no-break space is the two bytes C2 A0 in UTF-8, and std::isspace accepts neither of them in the default locale, so both bytes are copied into the result as if they were letters.

The same file already knows that this character turns up in rule texts, because trimmed strips it from both ends of a line. That does not help inside a name. It does not help beside markup either: in "**Shield Guard\u00A0**" the last characters are asterisks, so trimmed stops there, and plain then removes the asterisks and leaves a trailing no-break space in the name.

The second weakness is in how a line is recognised as an item. bulleted only looks for a bullet at the very first byte, and it refuses "*" when the line starts with "**". A line such as "**■ Shield Guard**" therefore has no bullet at all, and the loop in listedUnitNames breaks at it. The third is related: only line.empty() counts as a blank line, so a line holding just "**" and a no-break space also reaches the break and cuts off the items after it. The unit summary uses these names to limit which units a leader is offered when the data declares no associations. A shortened list hides valid units there, while a list that yields no name at all removes the limit by name.

Take the line "■ **Shield\u00A0Guard**". At present bulleted gives "**Shield\u00A0Guard**", plain gives "Shield\u00A0Guard", and comparable gives "shield\u00A0guard", which differs from the "shield guard" of a unit named with an ordinary blank. With plain treating the no-break space as a blank, the item becomes "Shield Guard" and the two compare equal. Now take "**■ Shield Guard**". At present bulleted returns nothing and the list ends. With the opening marks skipped, the bullet is found at index 2, the rest is "Shield Guard**", and plain turns that into "Shield Guard".

I make the no-break space a constant shared by trimmed and plain, so that both work from the same definition. Replacing no-break spaces in the whole description before parsing would be shorter, but it would leave comparable wrong for unit names, which do not pass through listedUnitNames. Fixing plain covers both sides of the comparison. When plain meets the two-byte character it has to step over the second byte as well, and since a UTF-8 sequence cannot begin in the middle of another character, the byte comparison cannot match by accident.

The asterisk needs care, because it is both a bullet and markup. If I skipped the opening marks and then still accepted "*", a line like "***Name***" would be ambiguous. So after the marks I look only for "■", "•" and "-", and I test the single asterisk separately at the start of the line, with the same exclusion of "**" as today. "**Name**" still has no bullet and still ends the list. One small result changes: "*- Name*" gives "- Name" at present because the asterisk is taken as the bullet, and it will give "Name".

For blank lines I test whether plain(line) is empty instead of the line itself. A lone "*" is skipped this way too, which matches what happens now, since it yields an item with an empty name that is not stored. A lone "-" is not empty after plain, so it still goes through bulleted and is dropped there for its empty name. The declarations stay as they are, and no caller has to change.

Tests should pin down a no-break space between two words, one just inside the closing bold marks, and a run that mixes it with ordinary blanks, all through comparable. For listedUnitNames they should cover a bullet inside "**" and inside "^^", a line of marks around a no-break space between two items, and the usual "* Name" bullet. A bold line without a bullet after the items should still end the list, so that a closing note never turns into a unit name.

@@ -4,6 +4,7 @@
 #include "core/roster/selection.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tallyhorn {
 namespace {
@@ -13,9 +14,11 @@
     return text;
 }
 
+// The no-break space: more than one byte, so std::isspace does not know it.
+constexpr std::string_view noBreak = "\u00A0";
+
 // Without blanks, tabs, carriage returns and no-break spaces at either end.
 std::string trimmed(std::string text) {
-    static const std::string noBreak = "\u00A0";
     for (bool changed = true; changed;) {
         changed = false;
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.erase(0, 1), changed = true;
@@ -27,27 +30,36 @@
     return text;
 }
 
-// The text after a leading bullet, or none when the line has none.
+// Bold (**), keyword (^^) and emphasis (*) markup of the rule texts.
+bool isMarkup(char c) { return c == '*' || c == '^'; }
+
+// The text after a leading bullet, or none when the line has none. Markup may open before the
+// bullet ("**■ Name**"); the marks that close it stay in the text.
 std::optional<std::string> bulleted(const std::string& line) {
-    static const char* const bullets[] = {"\u25A0", "\u2022", "-", "*"};
+    static const char* const bullets[] = {"\u25A0", "\u2022", "-"};
+    std::size_t at = 0;
+    while (at < line.size() && isMarkup(line[at])) ++at;
     for (const char* bullet : bullets) {
         const std::string b(bullet);
-        // "**Name**" is bold markup, not a bullet.
-        if (line.rfind(b, 0) == 0 && !(b == "*" && line.rfind("**", 0) == 0)) return trimmed(line.substr(b.size()));
+        if (line.compare(at, b.size(), b) == 0) return trimmed(line.substr(at + b.size()));
     }
+    // A single asterisk is a bullet too, but "**Name**" is bold markup.
+    if (line.rfind("*", 0) == 0 && line.rfind("**", 0) != 0) return trimmed(line.substr(1));
     return std::nullopt;
 }
 
-// The name without markup, blanks collapsed.
+// The name without markup and outer blanks, inner blanks collapsed; a no-break space is a blank.
 std::string plain(const std::string& name) {
     std::string out;
     bool blank = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Bold (**), keyword (^^) and emphasis (*) markup of the rule texts.
-        if (c == '*' || c == '^') continue;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isMarkup(c)) continue;
+        const bool isNoBreak = name.compare(i, noBreak.size(), noBreak) == 0;
+        if (isNoBreak || std::isspace(static_cast<unsigned char>(c))) {
             blank = !out.empty();
+            // The loop steps over one byte itself.
+            if (isNoBreak) i += noBreak.size() - 1;
             continue;
         }
         if (blank) out += ' ';
@@ -78,7 +90,8 @@
         if (end == std::string::npos) end = description.size();
         const std::string line = trimmed(description.substr(start, end - start));
         start = end + 1;
-        if (line.empty()) continue;
+        // A line of nothing but markup and blanks is a blank line too.
+        if (plain(line).empty()) continue;
         const auto item = bulleted(line);
         // The list ends at the first line that is no bullet (a note on how to attach follows).
         if (!item) break;
